The tests for the extra WAD dialog's lists check what the dialog shows when it is opened a second time, but nothing confirms that it was closed in between. If the closing key were ignored, the dialog left standing would pass for a reopened one. The drive list test likewise reads its rows without confirming that the drop-down is open. Please make these tests prove the steps they rest on, and cover reopening the dialog in a subdirectory and several times in a row. The repeated setup should shrink so that each test shows what is special to it. No existing check may be lost.

The weak point is `finish`. Today it only sends Alt+F and returns. Each test that speaks of the dialog being shown again calls `finish(ui)` and then `open_addfile(ui)`, and takes it for granted that the dialog went away in between. The only check on that path is in `open_addfile`, which sends Alt+A and expects the ADDFILE form to be visible and active.

That check cannot tell a reopened dialog from one that never closed. Suppose Alt+F did nothing. In the first test the dialog would still stand over the `maps` directory, `ui.shows("e2.wad")` would be true and `directory_readings()` would still be 2, because no reading is due for a dialog that simply stays open. The test would pass, although its comment claims that the dialog was shown again. The row identity test has the same hole, since lists that were never hidden naturally keep the very same row vectors.

So the first step is for `finish` to check its own outcome: after Alt+F, the ADDFILE form must not be visible and the RAVLO form must be active. In the case above, the present lines give a pass, while the new lines fail at once with `visible()` being true, and the screen text is printed beside the failure. I use `EXPECT` and not `ASSERT`, in line with `open_addfile`, because a fatal assertion in a helper only leaves the helper and not the test.

I expect both conditions to hold in the program as it is. The drive list test already describes the dialog as hidden after `finish`. The deep directory test sends Alt+F and then opens the options dialog from the main window, which needs the main window to be the active form again. That test sends the key by hand, so I let it call `finish` for the ADDFILE dialog. Its later Alt+F belongs to the CONFIG chooser and returns to the options dialog, so the new checks would be wrong there and it stays a plain key.

The second matter is the setup. Most of these tests make a `Drives`, fill the game directory, construct a `Ui`, call `start_doom`, call `open_addfile` and look up `File1` and `Dir1`. That is up to a dozen lines before the test says anything of its own. I put this into a small struct, `AddfileSession`, which owns the drives and the `Ui` and holds references to the form and its two lists. The references remain valid while the dialog is closed, because hiding a form keeps all its state; the present tests already rely on that when they use `files` and `dirs` after reopening.

The order of construction matters. The names must exist before the program starts, so `ui` is initialised from a member function that first makes the files and then returns the options. This is sound because `drives` is declared before `ui` and is therefore already constructed. Then `addfile` is initialised by starting the program and opening the dialog, and the two list references follow from it. Destruction runs in the reverse order, so the `Ui` ends before its temporary directories are removed, as with the separate local variables today.

I considered a gtest fixture with `TEST_F`, but it fits less well. Each test needs its own names in the directory before the program starts, and the first test needs two sessions with different options within one body. A plain object that takes the names as an argument covers both. It also accepts a `UiOptions`, so the COMSPEC round can still set `record_commands` and `environment`; the session only fills in the drives and the current directory, which are the two things that depend on its own temporary directories.

The reopening itself becomes `show_again`, which closes the dialog, runs whatever the test wants to happen meanwhile, and opens it again. Passing the change as a callable places it between the two steps, so a test cannot make it after the reopening by mistake. In the selection test, `a0.wad` and `demos` are made in this way, and later `b.wad` is removed and `maps0` is made.

With reliable reopening, the reading counts are worth tightening. The selection test has one opening and two reopenings, each after a change, so I expect `directory_readings()` to be 3 at its end. Each reopening follows two changes but should cost one reading, because the directory list and the file list share it. In the first test I reopen three times in a row instead of once and expect the count to stay at 2 each time, so a reading that survives only a single reopening would now be caught.

The new case is reopening in a subdirectory. The first test reopens there with nothing changed, and the other tests change only the game directory while they stand in it. The new test enters `maps`, which brings the count to 2, and then adds `b.wad` to the game directory while the dialog is closed. That directory is not the one listed, so the lists must still show `e1.wad` and the chain down to `maps`, and the count must stay at 2. Next it adds `maps/e2.wad` and the directory `maps/old`. Now the file list must be `e1.wad` and `e2.wad`, `old` must follow the chain, `open_depth()` must be 3 and the count must be 3.

The drive list test has a relative of the first weakness. Its `dropped` lambda clicks and then copies `drop_rows()` without checking that the click opened anything, so it could be reading rows left from an earlier drop-down. I add a check of `dropped_down()` before the rows are read and another that it is false after Escape. Other chooser helpers already expect the same click to open the drop-down. I leave this test's setup as it is, because it writes its mount table between starting the program and opening the dialog, and the session does both in one go.

The setup program test asks the opposite question: its lists must be read again without the dialog ever closing. After the click on the main window I therefore also assert that the dialog is still visible. Without that, a dialog that vanished would only show up as a missing `setup.wad` at the end, which is harder to interpret.

In the two letter tests and the burst test only the setup changes. Their step tables, selections and frame counts stay as they are. The burst test builds its sixty names in a vector and hands them to the session, so `map100.wad` is still the first row and `map140.wad` the row after forty presses of the Down key.

One convention needs a comment: a name that ends in a slash is made as a subdirectory, and any other name as an empty file. It lets a test list its whole directory in one place, and for the row identity test it keeps the ratio that the comment there depends on, with two WAD files among the others. The reading counts rest on the kept reading still being recognised as current, which the present tests already require of the machine they run on, so I add no new demand there.

@@ -20,7 +20,63 @@
 
 std::vector<std::string> items(const forms::Control& list) { return list.rows().items.all(); }
 
-void finish(testing::Ui& ui) { ui.alt('f'); }
+// Closes the extra WAD dialog with its button. One that stayed open would pass for one shown
+// again, so that it is gone, and the main window back on top, is checked here.
+void finish(testing::Ui& ui) {
+  ui.alt('f');
+  EXPECT_FALSE(ui.form("ADDFILE").visible()) << ui.screen_text();
+  EXPECT_TRUE(ui.form("RAVLO").active()) << ui.screen_text();
+}
+
+// The program with the extra WAD dialog open over a game directory of the test's own. The
+// references stay good while the dialog is closed: a hidden form keeps its controls.
+struct AddfileSession {
+  // Makes `names` in the game directory before the program starts. The drives and the
+  // current directory are the session's, whatever `options` says of them.
+  explicit AddfileSession(const std::vector<std::string>& names,
+                          const testing::UiOptions& options = {})
+      : ui(with_game(names, options)), addfile(start_and_open()) {}
+
+  // Makes a name in the game directory: one that ends in '/' is a subdirectory, any other
+  // an empty file.
+  void make(const std::string& name) const {
+    if (name.ends_with('/'))
+      drives.c.dir("GAME/" + name.substr(0, name.size() - 1));
+    else
+      drives.c.file("GAME/" + name);
+  }
+
+  // Closes the dialog, lets `meanwhile` happen while it is hidden, and opens it again.
+  template <typename Meanwhile>
+  void show_again(const Meanwhile& meanwhile) {
+    finish(ui);
+    meanwhile();
+    open_addfile(ui);
+  }
+  void show_again() {
+    show_again([] {});
+  }
+
+  Drives drives;
+  testing::Ui ui;  // after the drives, whose directories it is made from
+  forms::Form& addfile;
+  forms::Control& files = addfile["File1"];
+  forms::Control& dirs = addfile["Dir1"];
+
+ private:
+  testing::UiOptions with_game(const std::vector<std::string>& names,
+                               testing::UiOptions options) const {
+    for (const std::string& name : names) make(name);
+    const testing::UiOptions own = drives.options();
+    options.drives = own.drives;
+    options.current_directory = own.current_directory;
+    return options;
+  }
+  forms::Form& start_and_open() {
+    start_doom(ui, drives);
+    return open_addfile(ui);
+  }
+};
 
 // A command interpreter (COMSPEC) that may take a name in another letter case for the one
 // given, so that the executable check first looks at every name in the game directory.
@@ -41,17 +97,14 @@
   testing::TempDir bin;
   for (const bool comspec : {false, true}) {
     SCOPED_TRACE(comspec ? "COMSPEC" : "built-in interpreter");
-    Drives drives;
-    for (const char* name : {"GAME/a.wad", "GAME/b.wad", "GAME/maps/e1.wad", "GAME/maps/e2.wad"})
-      drives.c.file(name);
-    testing::UiOptions options = drives.options();
+    testing::UiOptions options;
     if (comspec) {
       options.record_commands = false;
       options.environment = {{"COMSPEC", stand_in_interpreter(bin)}};
     }
-    testing::Ui ui(options);
-    start_doom(ui, drives);
-    forms::Form& addfile = open_addfile(ui);
+    AddfileSession session({"a.wad", "b.wad", "maps/e1.wad", "maps/e2.wad"}, options);
+    testing::Ui& ui = session.ui;
+    forms::Form& addfile = session.addfile;
     EXPECT_EQ(items(addfile["File1"]), (std::vector<std::string>{"a.wad", "b.wad"}));
     EXPECT_EQ(items(addfile["Dir1"]), (std::vector<std::string>{"C:\\", "GAME", "maps"}));
     EXPECT_EQ(ui.files().directory_readings(), 1);
@@ -60,29 +113,26 @@
     EXPECT_EQ(items(addfile["File1"]), (std::vector<std::string>{"e1.wad", "e2.wad"}));
     EXPECT_EQ(ui.files().directory_readings(), 2);
 
-    // Shown again with nothing changed, the dialog reads nothing.
-    finish(ui);
-    open_addfile(ui);
-    EXPECT_TRUE(ui.shows("e2.wad"));
-    EXPECT_EQ(ui.files().directory_readings(), 2);
+    // Shown again with nothing changed, and again after that, the dialog reads nothing.
+    for (int round = 1; round <= 3; ++round) {
+      session.show_again();
+      EXPECT_TRUE(ui.shows("e2.wad")) << "round " << round;
+      EXPECT_EQ(ui.files().directory_readings(), 2) << "round " << round;
+    }
   }
 }
 
 TEST(FileLists, ShownAgainTheListsShowTheDirectoryAsItIsNowKeepingTheSelection) {
-  Drives drives;
-  for (const char* name : {"GAME/a.wad", "GAME/b.wad", "GAME/c.wad"}) drives.c.file(name);
-  drives.c.dir("GAME/maps");
-  testing::Ui ui(drives.options());
-  start_doom(ui, drives);
-  forms::Form& addfile = open_addfile(ui);
-  forms::Control& files = addfile["File1"];
-  forms::Control& dirs = addfile["Dir1"];
+  AddfileSession session({"a.wad", "b.wad", "c.wad", "maps/"});
+  testing::Ui& ui = session.ui;
+  forms::Control& files = session.files;
+  forms::Control& dirs = session.dirs;
   select_file(ui, files, "b.wad");
-  finish(ui);
-
-  drives.c.file("GAME/a0.wad");
-  drives.c.dir("GAME/demos");
-  open_addfile(ui);
+
+  session.show_again([&] {
+    session.make("a0.wad");
+    session.make("demos/");
+  });
   EXPECT_EQ(items(files), (std::vector<std::string>{"a.wad", "a0.wad", "b.wad", "c.wad"}));
   EXPECT_EQ(files.file_name(), "b.wad");
   EXPECT_EQ(items(dirs), (std::vector<std::string>{"C:\\", "GAME", "demos", "maps"}));
@@ -93,42 +143,61 @@
   const auto [x, y] = row_cell(dirs, 3);
   ui.click(x, y);
   ASSERT_EQ(dirs.item(dirs.list_index()), "maps");
-  finish(ui);
-  std::filesystem::remove(drives.game() + "/b.wad");
-  drives.c.dir("GAME/maps0");
-  open_addfile(ui);
+  session.show_again([&] {
+    std::filesystem::remove(session.drives.game() + "/b.wad");
+    session.make("maps0/");
+  });
   EXPECT_EQ(items(files), (std::vector<std::string>{"a.wad", "a0.wad", "c.wad"}));
   EXPECT_EQ(files.file_name(), "");
   EXPECT_EQ(dirs.item(dirs.list_index()), "maps");
+  // One reading for the first showing and one for each showing after a change.
+  EXPECT_EQ(ui.files().directory_readings(), 3);
+}
+
+TEST(FileLists, ShownAgainInASubdirectoryTheListsFollowThatDirectoryAlone) {
+  AddfileSession session({"a.wad", "maps/e1.wad"});
+  testing::Ui& ui = session.ui;
+  forms::Control& files = session.files;
+  forms::Control& dirs = session.dirs;
+  open_directory(ui, dirs, "maps");
+  ASSERT_EQ(items(files), std::vector<std::string>{"e1.wad"});
+  ASSERT_EQ(ui.files().directory_readings(), 2);
+
+  // What comes to the game directory is not on show: the lists stay, and nothing is read.
+  session.show_again([&] { session.make("b.wad"); });
+  EXPECT_EQ(items(files), std::vector<std::string>{"e1.wad"});
+  EXPECT_EQ(items(dirs), (std::vector<std::string>{"C:\\", "GAME", "maps"}));
+  EXPECT_EQ(ui.files().directory_readings(), 2);
+
+  // What comes to the subdirectory is shown, after one more reading.
+  session.show_again([&] {
+    session.make("maps/e2.wad");
+    session.make("maps/old/");
+  });
+  EXPECT_EQ(items(files), (std::vector<std::string>{"e1.wad", "e2.wad"}));
+  EXPECT_EQ(items(dirs), (std::vector<std::string>{"C:\\", "GAME", "maps", "old"}));
+  EXPECT_EQ(dirs.open_depth(), 3);
+  EXPECT_EQ(ui.files().directory_readings(), 3);
 }
 
 TEST(FileLists, ShownAgainOverAnUnchangedDirectoryTheListsKeepTheirRows) {
-  Drives drives;
   // Fewer than half the files match, so the file list's rows are its own, not the reading's.
-  for (const char* name :
-       {"GAME/a.wad", "GAME/b.wad", "GAME/x.txt", "GAME/y.txt", "GAME/z.txt", "GAME/readme"})
-    drives.c.file(name);
-  drives.c.dir("GAME/maps");
-  testing::Ui ui(drives.options());
-  start_doom(ui, drives);
-  forms::Form& addfile = open_addfile(ui);
-  forms::Control& files = addfile["File1"];
-  forms::Control& dirs = addfile["Dir1"];
+  AddfileSession session({"a.wad", "b.wad", "x.txt", "y.txt", "z.txt", "readme", "maps/"});
+  testing::Ui& ui = session.ui;
+  forms::Control& files = session.files;
+  forms::Control& dirs = session.dirs;
   select_file(ui, files, "b.wad");
   const forms::RowTexts file_rows = files.rows().items;
   const forms::RowTexts dir_rows = dirs.rows().items;
-  finish(ui);
-
-  open_addfile(ui);
+
+  session.show_again();
   EXPECT_EQ(&files.rows().items.all(), &file_rows.all());  // the same rows, not made again
   EXPECT_EQ(&dirs.rows().items.all(), &dir_rows.all());
   EXPECT_EQ(files.file_name(), "b.wad");
   EXPECT_EQ(ui.files().directory_readings(), 1);
 
   // A changed directory gives new rows; so does another pattern over the same reading.
-  finish(ui);
-  drives.c.file("GAME/c.wad");
-  open_addfile(ui);
+  session.show_again([&] { session.make("c.wad"); });
   EXPECT_EQ(items(files), (std::vector<std::string>{"a.wad", "b.wad", "c.wad"}));
   EXPECT_EQ(files.file_name(), "b.wad");
   files.set_pattern("*.TXT");
@@ -155,8 +224,10 @@
   const auto dropped = [&]() {
     const forms::Rect r = drive_list.screen_rect();
     ui.click(r.left, r.top);
+    EXPECT_TRUE(drive_list.dropped_down());  // else the rows are those of an earlier drop-down
     std::vector<std::string> texts = drive_list.drop_rows().items.all();
     ui.key(Key::kEscape);
+    EXPECT_FALSE(drive_list.dropped_down());
     return texts;
   };
   EXPECT_EQ(dropped(), (std::vector<std::string>{"A:", "C:", "D: [WADS]"}));
@@ -175,20 +246,18 @@
 }
 
 TEST(FileLists, AfterRunSetupTheVisibleListsReadTheirDirectoryAgain) {
-  Drives drives;
-  drives.c.file("GAME/a.wad");
-  testing::Ui ui(drives.options());
-  start_doom(ui, drives);
-  forms::Form& addfile = open_addfile(ui);
-  forms::Control& files = addfile["File1"];
+  AddfileSession session({"a.wad"});
+  testing::Ui& ui = session.ui;
+  forms::Control& files = session.files;
   ASSERT_EQ(items(files), std::vector<std::string>{"a.wad"});
 
   // Written while the dialog stands open (as the setup program would): the list keeps the
   // reading it showed until the setup program has run.
-  drives.c.file("GAME/setup.wad");
+  session.make("setup.wad");
   EXPECT_EQ(items(files), std::vector<std::string>{"a.wad"});
   ui.click(67, 19);  // the main window's edge, beside the dialog
   ASSERT_TRUE(ui.form("RAVLO").active());
+  ASSERT_TRUE(session.addfile.visible());  // never closed: no showing reads the lists again
   ui.alt('s');  // "Run &Setup"
   ASSERT_FALSE(ui.commands().empty());
   EXPECT_EQ(ui.commands().back(), "SETUP.EXE");
@@ -197,14 +266,10 @@
 }
 
 TEST(FileLists, ALetterGoesToTheNextNameStartingWithItRoundToTheTop) {
-  Drives drives;
-  for (const char* name : {"alpha.wad", "Beta.wad", "bravo.WAD", "BRICK.wad", "charlie.wad",
-                           "\xc3\x84rger.wad", "\xc3\xa4sop.wad", "zulu.wad"})
-    drives.c.file(std::string("GAME/") + name);
-  testing::Ui ui(drives.options());
-  start_doom(ui, drives);
-  forms::Form& addfile = open_addfile(ui);
-  forms::Control& files = addfile["File1"];
+  AddfileSession session({"alpha.wad", "Beta.wad", "bravo.WAD", "BRICK.wad", "charlie.wad",
+                          "\xc3\x84rger.wad", "\xc3\xa4sop.wad", "zulu.wad"});
+  testing::Ui& ui = session.ui;
+  forms::Control& files = session.files;
   focus(ui, files);
   ASSERT_EQ(files.file_name(), "alpha.wad");
 
@@ -228,14 +293,9 @@
 }
 
 TEST(FileLists, ALetterInTheDirectoryListFindsTheOpenChainAndTheSubdirectories) {
-  Drives drives;
-  drives.c.file("GAME/x.wad");
-  for (const char* name : {"Gfx", "maps", "music", "grail"})
-    drives.c.dir(std::string("GAME/") + name);
-  testing::Ui ui(drives.options());
-  start_doom(ui, drives);
-  forms::Form& addfile = open_addfile(ui);
-  forms::Control& dirs = addfile["Dir1"];
+  AddfileSession session({"x.wad", "Gfx/", "maps/", "music/", "grail/"});
+  testing::Ui& ui = session.ui;
+  forms::Control& dirs = session.dirs;
   focus(ui, dirs);  // the root row
   ASSERT_EQ(dirs.list_index(), 0);
   const std::vector<std::pair<char, std::string>> steps = {
@@ -249,12 +309,11 @@
 }
 
 TEST(FileLists, KeysThatArriveTogetherAreDrawnAsOneFrame) {
-  Drives drives;
-  for (int n = 0; n < 60; ++n) drives.c.file("GAME/map" + std::to_string(100 + n) + ".wad");
-  testing::Ui ui(drives.options());
-  start_doom(ui, drives);
-  forms::Form& addfile = open_addfile(ui);
-  forms::Control& files = addfile["File1"];
+  std::vector<std::string> names;
+  for (int n = 0; n < 60; ++n) names.push_back("map" + std::to_string(100 + n) + ".wad");
+  AddfileSession session(names);
+  testing::Ui& ui = session.ui;
+  forms::Control& files = session.files;
   focus(ui, files);
   ASSERT_EQ(files.file_name(), "map100.wad");
 
@@ -316,7 +375,7 @@
               indent(dirs, current) + 1);
   };
   expect_current_name_shown(open_addfile(ui)["Dir1"]);
-  ui.alt('f');
+  finish(ui);
   expect_current_name_shown(open_from_options(ui, 'c', "CONFIG")["configdirec"]);
   ui.alt('f');  // nothing chosen: back in the options dialog
   ui.alt('r');
